CHslColor handles HSL input reliably only when hue is within 0-360 degrees and saturation and lightness are within 0-1. A caller that rotates a hue by an offset, or pushes saturation up by a step, has to bring the result back into range itself, or the colour can come out wrong.

Let the HSL constructor and the HSL setters accept any finite value. Hue should be treated as an angle that goes round the circle, and saturation and lightness should stop at their limits. The getters should then report the value in range. In-range input, including a hue of exactly 360, must behave as it does today.

The HSL constructor and the three HSL setters store whatever float they receive. SetHue assigns hue straight to m_hue, SetSaturation and SetLightness do the same with their fields, and the constructor copies its three arguments in the initializer list. Nothing at the point of entry relates these values to the ranges that the conversion to bytes needs.

For hue, the conversion relies on a single wrap in Channel. Its comment says that one wrap covers -120 to 480, which is what a hue within 0-360 can reach when it is shifted by 120. A hue slightly outside 0-360 can still survive that. A larger offset does not, because one addition or subtraction of 360 leaves the angle outside the circle, and the range tests that follow then pick the wrong branch.

Take SetHue(750), which should mean the same as 30 degrees. Today m_hue becomes 750, and for the unshifted channel one wrap leaves 390, which is still past the end of the circle. With SetHue(-300), which should mean 60, the channel shifted by -120 receives -420, and one wrap leaves -60. A negative angle passes any upper-bound test, so it probably lands in the first rising segment and extrapolates below p. With the new lines m_hue holds 30 and 60 in these two cases, and a single wrap is enough for each shifted channel.

Saturation and lightness fail differently. Channel ends with a static_cast of value * 255 to BYTE, which is only meaningful while value stays within 0-1. If a saturation of 1.5 drives value to 1.25, the product is 318.75, which does not fit in a byte, and the language leaves that conversion undefined. SetSaturation(1.5f) stores 1.5 today and will store 1. SetLightness(-0.2f) stores -0.2 today and will store 0.

I want to normalise on the way in, not inside the conversion. A loop in Channel would repair the hue for the bytes, but GetHue would still hand back 750, and a caller that keeps adding offsets would let the stored angle grow without limit. Correcting the stored value keeps both halves of the colour in agreement. It also leaves the conversion arithmetic alone, so I only need to reword the comment in Channel to say why one wrap is sufficient.

The two kinds of value need different treatment. Hue is circular, so 370 is a legitimate way of saying 10, and limiting it to 360 would turn a rotation into red. Saturation and lightness have real ends, so wrapping them would turn slightly too light into almost black. I therefore use one helper that wraps an angle with std::fmod and another that limits a value to 0-1 with std::min and std::max. The first needs the cmath header. I avoid std::clamp because it would require C++17, and I have no reason to raise the language level for one line.

The delicate value is a hue of exactly 360. The toolbar image tests expect pure red to report 360 and not 0, and they also build a second colour from the hue, lightness and saturation of the first. A plain std::fmod would turn 360 into 0. So the wrapping helper returns any angle from 0 to 360 inclusive untouched before it does any arithmetic. This also means that in-range hues pick up no rounding. A full turn beyond that, such as 720, gives 0, which is the same colour.

Negative angles need one more step, because std::fmod keeps the sign of its first argument. For -30 the remainder is -30, and adding 360 gives 330. A tiny negative angle can round up to 360 after that addition, which is harmless because 360 is inside the accepted range. Infinities and NaN have no sensible position on the circle, so I leave them outside the promise.

Callers with out-of-range input will notice one difference apart from the bytes: the getters return the normalised value, not the argument. After SetLightness(1.2f), GetLightness gives 1, so stepping back by 0.2 starts from 1. That matches how the image processor already works, since it limits the lightness with std::min or std::max before calling SetLightness. Its calls should behave as before, and the constructor and setter signatures do not change.

A test should pin down that SetHue(750.0f) and SetHue(-330.0f) both read back as 30, and that each gives the same GetRGB as SetHue(30.0f). It should check that 360 stays 360 through both the constructor and SetHue. For the limits, saturation and lightness should be tried above 1 and below 0 through both entry points, because the constructor does not go through the setters. A colour with zero saturation and a lightness above 1 should probably come out white, which is worth confirming through GetRGB.

@@ -3,10 +3,15 @@
  * Getters first rebuild the stale half from the valid one. Setters bring their own half up to
  * date, change one value in it and mark the other half stale. Conversion is lazy, so a run of
  * setters on one half does no work until the other half is read.
+ *
+ * The HSL constructor and setters take a hue as any angle in degrees and store the matching one
+ * within 0-360. They limit saturation and lightness to 0-1. The getters return the stored value, so
+ * it can differ from an argument that was out of range.
  */
 #include "framework/util/HslColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Gives one channel from p and q and a hue shifted by +120, 0 or -120 degrees: rising from p to q
@@ -14,7 +19,8 @@
 // 0.5.
 BYTE Channel(float p, float q, float hue)
 {
-    // One wrap covers -120 to 480, the range reached by a hue within 0-360 shifted by 120.
+    // One wrap covers -120 to 480, the range reached by a hue within 0-360 shifted by 120. The
+    // stored hue never leaves 0-360, because WrapHue is applied wherever a caller supplies one.
     if (hue < 0)
         hue += 360;
     else if (hue > 360)
@@ -28,6 +34,27 @@
         value = p + (q - p) * (240 - hue) / 60;
     // Truncates, so 0.5 becomes 127, not 128.
     return static_cast<BYTE>(value * 255);
+}
+
+// Brings an angle in degrees into 0-360: 750 gives 30 and -30 gives 330.
+float WrapHue(float hue)
+{
+    // 360 itself stays, because that is the hue computed for pure red.
+    if (hue >= 0 && hue <= 360)
+        return hue;
+    // The remainder has the sign of the angle, so a negative one needs a further turn.
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped < 0)
+        wrapped += 360;
+    return wrapped;
+}
+
+// Limits a saturation or a lightness to 0-1: 1.5 gives 1 and -0.2 gives 0. Unlike a hue, these
+// have ends, so a value past one of them stops there. Beyond the limits a channel would not fit in
+// a byte.
+float ClampUnit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
 }
 }
 
@@ -45,8 +72,9 @@
 }
 
 CHslColor::CHslColor(float hue, float lightness, float saturation)
-    : m_red(0), m_green(0), m_blue(0), m_unused(0), m_hue(hue), m_saturation(saturation),
-      m_lightness(lightness), m_bRgbValid(false), m_bHslValid(true)
+    : m_red(0), m_green(0), m_blue(0), m_unused(0), m_hue(WrapHue(hue)),
+      m_saturation(ClampUnit(saturation)), m_lightness(ClampUnit(lightness)),
+      m_bRgbValid(false), m_bHslValid(true)
 {
 }
 
@@ -126,18 +154,27 @@
 void CHslColor::SetRed(BYTE red) { EnsureRgb(); m_red = red; m_bHslValid = false; }
 void CHslColor::SetGreen(BYTE green) { EnsureRgb(); m_green = green; m_bHslValid = false; }
 void CHslColor::SetBlue(BYTE blue) { EnsureRgb(); m_blue = blue; m_bHslValid = false; }
-void CHslColor::SetHue(float hue) { EnsureHsl(); m_hue = hue; m_bRgbValid = false; }
 
+// Takes any angle, so a caller can rotate a colour with SetHue(GetHue() + offset).
+void CHslColor::SetHue(float hue)
+{
+    EnsureHsl();
+    m_hue = WrapHue(hue);
+    m_bRgbValid = false;
+}
+
+// A saturation below 0 gives a grey, and one above 1 gives the full saturation.
 void CHslColor::SetSaturation(float saturation)
 {
     EnsureHsl();
-    m_saturation = saturation;
+    m_saturation = ClampUnit(saturation);
     m_bRgbValid = false;
 }
 
+// A lightness below 0 gives black, and one above 1 gives white.
 void CHslColor::SetLightness(float lightness)
 {
     EnsureHsl();
-    m_lightness = lightness;
+    m_lightness = ClampUnit(lightness);
     m_bRgbValid = false;
 }
